A supply reports a fault in STATUS_FANS_1_2 for any fan whose rotor is blocked while there are mains, even when FAN_COMMAND asks that fan for 0 and it is meant to stand still. Clearing the fault does not help, because it comes straight back. Software that parks a fan on purpose therefore sees a broken one. A blocked fan should count as faulty only while its command asks it to turn, in percent as well as in rpm. Once a write asks a blocked fan to turn, the fault should show at once.

The fan loop in latchFaults sets the fan's bit in STATUS_FANS_1_2 whenever model_.isStalled( i ) is true. The model describes that function as telling whether a fan is driven but cannot turn, yet its body only asks whether there are mains and whether the rotor is blocked. What the controller has asked of the fan plays no part. A fan told to stand still is therefore treated like one that should be turning and cannot, although standing still is exactly what it was told to do.

Take a supply whose first fan has a maxRpm of 8000, counts in percent and is blocked while the mains are present. With FAN_COMMAND_1 at 0x0000 the speed asked for is 0 rpm, but the present loop still adds 0x80 to STATUS_FANS_1_2. If the fault is cleared, the next call of latchFaults adds it again. With the new condition the 0 rpm fail the test for more than 0, so nothing is added. With 0x0032, which is 50 in LINEAR11, the speed asked for is 4000 rpm, and 0x80 is latched both now and afterwards.

The natural home for the missing half of the condition might seem to be isStalled in SupplyModel, since its description already promises it. That class is a separate matter, though, and the controller already holds everything needed: fanConfig_, fanCommands_ and the model's maxRpm. The rule is also about what FAN_COMMAND asks for, which is this file's subject. So I keep isStalled as the physical question and combine it here with the command.

driveFans already turns a command into a speed, choosing between percent and rpm by the fanInRpm bit. I do not want a second copy of that choice in latchFaults, so the conversion moves into a small function in the anonymous namespace that both callers use. It keeps the same arithmetic, command / fullDuty * maxRpm in percent and the bare number in rpm, so setFanRpm receives the same values as before. Checking only the sign of the command would be shorter, but latchFaults would then rely on its own reading of FAN_COMMAND rather than on the speed the fan is really driven to.

LINEAR11 is signed, so a command can also be negative. I compare with greater than 0, which means that a negative command does not count as driving the fan either. I leave the value handed to setFanRpm as it is, because whether the model limits it is a separate question and not part of this fault.

There is one new dependency to take care of. latchFaults now indexes fanCommands_, while so far it only needed the model's own fans. addFan fills only resetFanCommands_, and the live vector gets its entries in reset(). The supply is meant to be reset once all fans are added, but an input could probably be set on a chip before its first reset, and that path ends in followSwitches and then latchFaults. An index into an empty vector would be undefined behaviour there. I therefore let addFan put the command into fanCommands_ as well, so the vector has an entry for every fan from the start. reset() still overwrites it with the reset values.

The order inside store already suits the new rule. It calls driveFans and then followSwitches, which latches faults, so a write that raises the command of a blocked fan from 0 shows the fault with that same write. The opposite direction keeps the existing policy: lowering the command to 0 does not erase a fault that is already latched. It stays until it is cleared, and then it no longer returns.

A test should block a fan with its command at 0 and expect STATUS_FANS_1_2 to read 0, then write a positive command and expect 0x80 for the first fan. It should go on to write 0 again, see the bit still set, clear the faults and see it stay away. The same sequence is worth running with the fan in rpm mode, and on the second fan, whose bit is 0x40, while the first one turns freely.

@@ -48,6 +48,15 @@
 constexpr double hottest = 100;
 // FAN_COMMAND in percent is divided by this to get the share of maxRpm.
 constexpr double fullDuty = 100;
+
+// The speed that a FAN_COMMAND word asks of a fan, counted from 0: the number itself if the fan's
+// bit in fanConfig says revolutions per minute, otherwise that percentage of maxRpm. A fan that is
+// asked for 0 or less is not driven.
+double commandedRpm( uint8_t fanConfig, uint16_t command, size_t fan, double maxRpm ) {
+    const double number = fromLinear11( command );
+    const bool inRpm = ( fanConfig & fanInRpm[ fan ] ) != 0;
+    return inRpm ? number : number / fullDuty * maxRpm;
+}
 
 // Little-endian bytes of the low width bytes of number; 0xD300 with width 2 gives 0x00, 0xD3.
 std::vector<uint8_t> lowByteFirst( uint32_t number, unsigned width ) {
@@ -103,13 +112,15 @@
                                               { MFR_SERIAL, identity.serial } } {}
 
 // The index is the count before model_.addFan, so the first fan takes bits 0x80 and 0x40 and the
-// second 0x08 and 0x04; the two-entry tables allow no third. Only the reset values change here;
-// reset() copies them into the live registers.
+// second 0x08 and 0x04; the two-entry tables allow no third. The reset values change here, and
+// reset() copies them into the live registers. fanCommands_ gets its entry at once, because
+// latchFaults looks at the command of every fan of the model, even before the first reset().
 void PmbusSupply::addFan( double maxRpm, bool inRpm, uint16_t command, Duration timeConstant ) {
     const size_t index = model_.fans();
     resetFanConfig_ |=
         static_cast<uint8_t>( fanInstalled[ index ] | ( inRpm ? fanInRpm[ index ] : 0 ) );
     resetFanCommands_.push_back( command );
+    fanCommands_.push_back( command );
     model_.addFan( maxRpm, timeConstant );
 }
 
@@ -143,12 +154,12 @@
 }
 
 // In percent, a command of 50 on a fan of maxRpm 8000 targets 4000 rpm; in rpm mode the command is
-// the target. fanCommands_ must have an entry for each fan of the model, which reset() ensures.
+// the target. fanCommands_ must have an entry for each fan of the model, which addFan() and
+// reset() ensure.
 void PmbusSupply::driveFans() {
     for ( size_t i = 0; i < model_.fans(); i++ ) {
-        const double command = fromLinear11( fanCommands_[ i ] );
-        const bool inRpm = ( fanConfig_ & fanInRpm[ i ] ) != 0;
-        model_.setFanRpm( i, inRpm ? command : command / fullDuty * model_.maxRpm( i ) );
+        const double rpm = commandedRpm( fanConfig_, fanCommands_[ i ], i, model_.maxRpm( i ) );
+        model_.setFanRpm( i, rpm );
     }
 }
 
@@ -172,8 +183,11 @@
     for ( size_t i = 0; i < model_.temperatures(); i++ ) {
         add( STATUS_TEMPERATURE, model_.temperature( i ) > hottest, PmbusStatus::overTemperature );
     }
+    // A blocked rotor is a fault only while the fan is driven; one that FAN_COMMAND keeps at 0 is
+    // meant to stand still.
     for ( size_t i = 0; i < model_.fans(); i++ ) {
-        add( STATUS_FANS_1_2, model_.isStalled( i ), PmbusStatus::fanFault[ i ] );
+        const double rpm = commandedRpm( fanConfig_, fanCommands_[ i ], i, model_.maxRpm( i ) );
+        add( STATUS_FANS_1_2, rpm > 0 && model_.isStalled( i ), PmbusStatus::fanFault[ i ] );
     }
 }
 
@@ -295,7 +309,8 @@
 }
 
 // After any change the fans are driven anew and the switches followed, so a write to OPERATION or
-// FAN_COMMAND takes effect at once.
+// FAN_COMMAND takes effect at once. That includes the fault of a blocked fan which the write
+// starts to drive.
 void PmbusSupply::store( uint8_t command, uint16_t value ) {
     switch ( command ) {
     case OPERATION:
